Some body-list tests would still pass if the OK button did nothing, or if its work happened too early. When a body that is already set up is picked again, the checks after the click only repeat what was true before it. The tests for a new body, a removed one and the two first runs do not show that nothing is registered, created or ended before the choice is made.

Make these outcomes attributable to the step that should cause them, and also cover re-picking a set-up body that is not the current one. Program behaviour stays as it is.

The clearest weakness is in the test that picks an already configured body a second time. After `clica(j.Command2)` it expects no message, one catalogue row for P901 and `estado().CodigoOrgao` equal to P901. The fixture's `preparaOrgao`, called with its default arguments, already inserts that row and stores P901, PMA and `\PMA\` in `estado()`. All three expectations therefore hold before the click.

Suppose `Command2` silently ignored a duplicated row. Under the present lines the message list is empty, `linhasCad` gives 1 and the code is P901, so the test passes. It is meant to prove that the duplicate is settled by choosing it, and it cannot tell that apart from a button that does nothing.

The simplest cure is to forget the current body between adding the row and clicking. I clear `CodigoOrgao`, `PastaOrgao` and `PastaDados`, which are the three values the window is documented to set when a body is chosen. With the same idle button, the new comparison receives three empty strings instead of P901, PMA and `\PMA\`, and it fails. With a working button the three values come back, and they can only have come from that click.

I considered checking `j.result()` instead. It would show that the dialog closed as accepted, but not which body it chose, and that is the point of this test. Comparing the three state values together is the stronger check, and it still contains the old comparison of the code. I place the clearing after the window is built and the row is added, so the buttons are enabled under the same conditions as today.

Clearing the state makes that test look like a choice at start-up, so I also want the case where another body really is current. The new test sets up C902 without opening it, then P901 as the current body, and picks CMB in the search. The list goes from two rows to three and the current code is still P901. After `Command2` the state must be C902, CMB and `\CMB\`. An idle button leaves P901 there, so this test needs no clearing.

This second case also pins down that an existing folder is reused and not set up again. `preparaOrgao` copies only `Tuvo.mdb` and the report definitions into the folder, so `export.mdb` is absent at the start. If the program treated the duplicate as a new body and copied the templates, that file would probably appear. I expect it to be missing, together with an empty message list and a single row for C902.

The opposite problem appears where a new body is added. After `Command1` the test looks at the list and at `pendente()`, but not at the catalogue or the disk. If adding the body wrote its row and folder at once, these checks would not notice, and checks made after `Command2` would find the same row and folder. I add a check at that point that I903 has no row, that the DOE folder does not exist and that P901 is still the current body.

The removal test has a related gap. After `Command3` it compares the list and the pending flag, which both live inside the window. A version that registered CMB when it was added and then dropped only the list item would satisfy both. The same check for C902 and CMB fits there: since `Command2` has not run for that body, removing it must leave neither a row nor a folder.

On a first run without a choice, `encerrou()` is checked only after `Command2_Click()`. The test double keeps every recorded call, so a constructor that ended the program by itself would give true there as well. I expect false before the call and true after it. The comment there also says that the window ends the program instead of asking for a selection, and nothing verifies that. I therefore check that the selection message is not among the recorded texts. I look for that one text and do not require an empty list, because the comment promises no more than that.

On a first run with a choice, the comment says that one call registers the body, makes its folder and makes it current. The present lines confirm the row and the database file afterwards, but not that they were missing beforehand. Before the call I expect the body to be pending, P901 to have no row, the PMA folder not to exist and the current code to be empty. Afterwards I add the check that the code is P901. No setting up of P901 comes before it in this test, so this value cannot be left over from the fixture.

The absence check is needed in three tests with different codes, so it belongs in the fixture as a small helper, `esperaNadaGravado`, built on `linhasCad` and `pastaOrgao`. It looks for the folder itself and not for a file inside it, so an empty folder created too early also fails. It prints the code or the folder name on failure, because a failure reported inside a helper otherwise does not say which body was involved. Two more helpers, one reading the three state values and one clearing them, keep the tests short.

No existing expectation becomes weaker. The comparison of the code in the duplicate test becomes a comparison of the code and both folder values, and the other checks stay beside the new ones. The new expectations rest on what the window already documents: a body is pending until it is chosen, and choosing sets those three values. What still has to be checked by running the suite is the new case with two bodies, because it combines a current body with a duplicate of another one.

@@ -36,6 +36,26 @@
         QStringList r;
         for (int i = 0; i < j.List1->count(); ++i) r << j.List1->item(i)->text();
         return r;
+    }
+    // What choosing a body puts in estado(): its code, its folder and the folder between
+    // backslashes.
+    static QStringList orgaoAtual()
+    {
+        return {estado().CodigoOrgao, estado().PastaOrgao, estado().PastaDados};
+    }
+    // Forgets the body that preparaOrgao made current, so that the values orgaoAtual() gives after
+    // a click can only come from that click.
+    static void esqueceOrgaoAtual()
+    {
+        estado().CodigoOrgao.clear();
+        estado().PastaOrgao.clear();
+        estado().PastaDados.clear();
+    }
+    // A body that Command2 has not set up has neither a catalogue row nor a folder.
+    void esperaNadaGravado(const QString& sigla, const QString& pasta) const
+    {
+        EXPECT_EQ(linhasCad(sigla), 0) << sigla.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pastaOrgao(pasta))) << pasta.toStdString();
     }
     int linhasCad(const QString& sigla) const
     {
@@ -113,6 +133,9 @@
     // The new body goes to the end, out of code order, and becomes the selected row, which is why
     // Command2 below needs no selection first.
     EXPECT_EQ(j.List1->currentRow(), j.List1->count() - 1);
+    // Adding it writes nothing and changes no current body: that is left to Command2.
+    esperaNadaGravado(QStringLiteral("I903"), QStringLiteral("DOE"));
+    EXPECT_EQ(orgaoAtual(), (QStringList{QStringLiteral("P901"), QStringLiteral("PMA"), QStringLiteral("\\PMA\\")}));
     EXPECT_TRUE(j.pendente());
 
     // One new body at a time.
@@ -208,6 +231,8 @@
     }
     // No selection is needed, because adding the body had made its row the current one.
     clica(j.Command3);
+    // Command2 never ran for this body, so nothing of it is left outside the window either.
+    esperaNadaGravado(QStringLiteral("C902"), QStringLiteral("CMB"));
     EXPECT_EQ(itens(j), QStringList{QStringLiteral("PREFEITURA DE AMORA")});
     EXPECT_FALSE(j.pendente());
     {
@@ -249,12 +274,38 @@
     }
     // The list shows the body twice for now; the duplicate is settled only when it is chosen.
     EXPECT_EQ(j.List1->count(), 2);
+    // P901 is current already; without this the last check would hold even if the click did nothing.
+    esqueceOrgaoAtual();
     clica(j.Command2);
     // Nothing is set up again, so there is neither the folder message nor error 75, and the
     // catalogue keeps its single row.
     EXPECT_TRUE(dialogos.textos().isEmpty());
     EXPECT_EQ(linhasCad(QStringLiteral("P901")), 1);
+    EXPECT_EQ(orgaoAtual(), (QStringList{QStringLiteral("P901"), QStringLiteral("PMA"), QStringLiteral("\\PMA\\")}));
+}
+
+// The same with a set-up body that is not the current one: choosing its second row goes over to
+// the folder it already has.
+TEST_F(Orgaos, OrgaoConfiguradoQueNaoEOAtualEscolhidoDeNovoPassaAAtual)
+{
+    preparaOrgao(QStringLiteral("C902"), QStringLiteral("CMB"), {}, false);
+    preparaOrgao(QStringLiteral("P901"), QStringLiteral("PMA"));
+    frmOrgaos j;
+    j.show();
+    ASSERT_EQ(j.List1->count(), 2);
+    {
+        auto busca = aoAbrirModal(respondeBusca(QStringLiteral("CMB")));
+        clica(j.Command1);
+    }
+    EXPECT_EQ(j.List1->count(), 3);
     EXPECT_EQ(estado().CodigoOrgao, QStringLiteral("P901"));
+    clica(j.Command2);
+    EXPECT_TRUE(dialogos.textos().isEmpty());
+    EXPECT_EQ(linhasCad(QStringLiteral("C902")), 1);
+    // preparaOrgao does not copy export.mdb, so finding it would mean that the templates were
+    // copied over a body already set up.
+    EXPECT_FALSE(QFileInfo::exists(pastaOrgao(QStringLiteral("CMB/export.mdb"))));
+    EXPECT_EQ(orgaoAtual(), (QStringList{QStringLiteral("C902"), QStringLiteral("CMB"), QStringLiteral("\\CMB\\")}));
 }
 
 TEST_F(Orgaos, PrimeiraExecucaoSemEscolhaEncerra)
@@ -267,10 +318,13 @@
         j = std::make_unique<frmOrgaos>();
     }
     EXPECT_EQ(j->List1->count(), 0);
+    // Leaving the search does not end the program by itself.
+    EXPECT_FALSE(encerramento.encerrou());
     // Called directly because the window was never shown. With an empty list it ends the program
     // instead of asking for a selection.
     j->Command2_Click();
     EXPECT_TRUE(encerramento.encerrou());
+    EXPECT_FALSE(dialogos.textos().contains(QStringLiteral("Selecione o órgão a ser mostrado no sistema.")));
 }
 
 TEST_F(Orgaos, PrimeiraExecucaoComEscolhaConfiguraSemMostrarALista)
@@ -280,11 +334,16 @@
         auto busca = aoAbrirModal(respondeBusca(QStringLiteral("PMA")));
         j = std::make_unique<frmOrgaos>();
     }
+    // Construction only leaves the body pending.
+    EXPECT_TRUE(j->pendente());
+    esperaNadaGravado(QStringLiteral("P901"), QStringLiteral("PMA"));
+    EXPECT_TRUE(estado().CodigoOrgao.isEmpty());
     // The body picked during construction is already selected, so this one call registers it,
     // makes its folder and makes it current.
     j->Command2_Click();
     EXPECT_FALSE(encerramento.encerrou());
     EXPECT_EQ(linhasCad(QStringLiteral("P901")), 1);
     EXPECT_TRUE(QFileInfo::exists(pastaOrgao(QStringLiteral("PMA/Tuvo.mdb"))));
+    EXPECT_EQ(estado().CodigoOrgao, QStringLiteral("P901"));
     EXPECT_EQ(estado().PastaDados, QStringLiteral("\\PMA\\"));
 }
